The RecordingMixer tests only ever start a sound at 0, so a mixer that ignored the start time, or returned to 0 on the second pass, would still pass them. Cover sounds that start partway into their asset: positions and the end over several passes, loop counts of zero, one and endless, the logged events and a volume setting, and where the sound rests after stop() or stopAll(). Also cover a start at or past the end of the asset, which should be over at once and leave the channel free. The existing checks stay as they are.

The interface of SoundMixer gives startTimeMs a precise meaning. A sound starts that far into its asset, every pass starts again at that point, and position() is counted in milliseconds into the asset, not in milliseconds played. The tests exercise none of this, because the plays of "Loop", "LaughSound" and "Click" all pass 0 as the second argument.

With a start time of 0, several different quantities are the same number. The position equals the time played within the pass, the pass length equals the asset length, and the start of a pass equals the start of the asset. An implementation that confuses any two of them gives correct answers for every one of those sounds. That is the real gap: the tests can't tell a mixer that honours the start time from one that drops it.

An example shows it. "Loop" is 1000 long and starts at 0 with three passes, so 250 ms later it stands at 250, whether or not the mixer adds the start time. If the same sound starts at 400, it must stand at 650 after 250 ms. A mixer that forgets the offset says 250, and the new check fails as it should.

The expected values follow from ChannelClock and ChannelBook. The live position is startMs plus elapsedMs modulo passMs, and a channel ends once elapsedMs reaches passMs times passes, at startMs plus passMs. For a start at 400 in an asset of 1000, I take passMs to be 600. The body of ChannelClock::start probably computes it as the asset length minus the start time, since the comments describe passMs as the length of one pass and say that a sound started past the end of its asset has nothing to be heard.

From that I can work out the multi-pass case by hand. After 250 ms the position is 650. After another 350 ms, 600 ms have elapsed, so the second pass begins and the position is 400, not 0. Another 1199 ms brings the elapsed time to 1799, which is 599 into the third pass and so position 999, with the sound still playing. One more millisecond makes 1800, the sound ends, and its position rests at 1000. A mixer that measured passes by the full asset length would still be playing at that moment, so the end check also pins the pass length.

Loop counts deserve their own case, because 0 and 1 both mean a single pass and that has to hold for the shortened pass too. With a start at 700 in an asset of 1000, a pass lasts 300 ms. At 299 ms all three sounds should still be playing, and at 300 ms the two single-pass ones are over while the endless one is back at 700. I don't run the endless sound for an hour here: 9999 passes of 300 ms come to 2,999,700 ms, a little under 50 minutes, so a check after an hour would expect something the mixer doesn't promise.

The boundary at the end of the asset is the most interesting edge. ChannelBook::open retires a channel at once when passMs is 0 or less, so a start exactly at 800 in an 800 ms asset yields a handle that isn't playing. Its position is 800, the start time. For a start at 900 I check only that the sound is over, even with endless loops. The contract doesn't say where such a handle should stand, and a test shouldn't fix a number that nobody has promised.

The same case can also show that a sound that is over at once holds no channel. With a mixer of one channel, the starts at 800 and 900 must both leave it free, so a start at 799 still gets it. That last sound has one millisecond to play, so the channel is then busy and a further play is refused. This checks both sides of the boundary through play() itself, which matters more to a caller than an internal count.

The log needs only a small check. The header describes a start event as the asset name alone, so a late start should read play:Theme with no trace of its offset, and a volume of 0.5 should read volume:Theme=0.50. In the same case I read the position after the volume setting. Started at 400 and advanced by 50 ms, the sound should stand at 450, because positions move only when time passes.

Stopping freezes a position, and here too a start at 0 hides mistakes. A sound started at 400 and stopped before any time passes should rest at 400. One with two passes, stopped by stopAll() after 700 ms, is 100 into its second pass and should rest at 500, and advancing by another 100 ms must not move it. Using stop() for one and stopAll() for the other covers both routes without a second test.

I prefer separate tests to extra sounds inside the existing ones. The present test for "Loop" reads as one running sum, and a second sound with a different pass length on the same clock would make its comments hard to follow. Each new test sits next to the one whose rule it extends, so a failing name says which rule breaks for a late start.

The new tests need a start time and a loop count, while volume and pan are always 1 and 0, so a small helper that takes just those two numbers keeps the relevant values in view. It uses value() on the optional instead of dereferencing it, so a refused play throws and fails the test instead of being undefined behaviour. The opening comment also gets a sentence on late starts, since positions counted from the beginning of the asset are easy to misread as time played. No mixer code has to change, and the lengths are set explicitly so that none of the new sums depends on the default.

@@ -3,6 +3,8 @@
  * checked to the millisecond without waiting. play() yields a handle, or nothing when no channel
  * is free, and the handle can still be asked about after its sound has ended. What happened is
  * read from takeEvents(), which returns the log since the last call and empties it.
+ * A sound may start partway into its asset: every pass then runs from there to the end, and
+ * positions still count from the beginning of the asset.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,12 @@
 using namespace platform;
 
 using Events = std::vector<std::string>;
+
+// Plays `asset` from `startMs` on, at volume 1 and pan 0. A refused play throws, which fails the
+// test.
+static ChannelId playFrom(RecordingMixer& mixer, const std::string& asset, double startMs, int loops) {
+    return mixer.play(asset, startMs, loops, 1, 0).value();
+}
 
 TEST(RecordingMixer, NoChannelWhenAllAreBusyAndOneFreesWhenASoundEnds) {
     // Two channels, both taken by the first two sounds, so the third is refused. A refused play
@@ -28,6 +36,20 @@
     ASSERT_TRUE(c);
     EXPECT_NE(*c, *a) << "handles are never reused";
     EXPECT_EQ(mixer.takeEvents(), (Events{"play:Short", "play:IngameSound1", "play:ClickSound"}));
+}
+
+TEST(RecordingMixer, StartedAtOrPastItsEndASoundIsOverAtOnceAndTakesNoChannel) {
+    RecordingMixer mixer(1);
+    mixer.setAssetLength("Jingle", 800);
+    auto atEnd = playFrom(mixer, "Jingle", 800, 1);
+    EXPECT_FALSE(mixer.isPlaying(atEnd));
+    EXPECT_EQ(mixer.position(atEnd), 800);
+    auto pastEnd = playFrom(mixer, "Jingle", 900, kEndlessLoops);
+    EXPECT_FALSE(mixer.isPlaying(pastEnd)) << "no pass has anything to play";
+    // The one channel is still free for a start at the last millisecond, which then takes it.
+    auto lastBit = playFrom(mixer, "Jingle", 799, 1);
+    EXPECT_TRUE(mixer.isPlaying(lastBit));
+    EXPECT_FALSE(mixer.play("Jingle", 0, 1, 1, 0));
 }
 
 TEST(RecordingMixer, PositionIsZeroUntilTimePassesAndWrapsEachPass) {
@@ -56,6 +78,24 @@
     EXPECT_EQ(mixer.position(ChannelId{12345}), 0);
 }
 
+TEST(RecordingMixer, EveryPassOfALateStartRunsFromTheStartTimeToTheEnd) {
+    RecordingMixer mixer;
+    mixer.setAssetLength("Loop", 1000);
+    // Started at 400, a pass lasts 600, so the three passes take 1800 and not 3000.
+    auto ch = playFrom(mixer, "Loop", 400, 3);
+    EXPECT_EQ(mixer.position(ch), 400) << "before any time passes";
+    mixer.advance(250);
+    EXPECT_EQ(mixer.position(ch), 650);
+    mixer.advance(350);
+    EXPECT_EQ(mixer.position(ch), 400) << "start of the second pass";
+    mixer.advance(1199);
+    EXPECT_EQ(mixer.position(ch), 999) << "last millisecond of the third pass";
+    EXPECT_TRUE(mixer.isPlaying(ch));
+    mixer.advance(1);
+    EXPECT_FALSE(mixer.isPlaying(ch)) << "three passes used up";
+    EXPECT_EQ(mixer.position(ch), 1000) << "the end of the asset, not the time played";
+}
+
 TEST(RecordingMixer, LoopCountsZeroAndOneBothPlayOnceAndEndlessKeepsGoing) {
     RecordingMixer mixer;
     // No length is set for this sound, so the test counts on the mixer's default being at most
@@ -68,6 +108,21 @@
     EXPECT_FALSE(mixer.isPlaying(one));
     for (int i = 0; i < 3600; ++i) mixer.advance(1000);  // an hour
     EXPECT_TRUE(mixer.isPlaying(endless));
+}
+
+TEST(RecordingMixer, LoopCountsHoldForTheShorterPassOfALateStart) {
+    RecordingMixer mixer;
+    mixer.setAssetLength("A", 1000);
+    auto zero = playFrom(mixer, "A", 700, 0);
+    auto one = playFrom(mixer, "A", 700, 1);
+    auto endless = playFrom(mixer, "A", 700, kEndlessLoops);
+    mixer.advance(299);
+    EXPECT_EQ(mixer.playingCount(), 3);
+    mixer.advance(1);
+    EXPECT_FALSE(mixer.isPlaying(zero));
+    EXPECT_FALSE(mixer.isPlaying(one));
+    EXPECT_TRUE(mixer.isPlaying(endless));
+    EXPECT_EQ(mixer.position(endless), 700) << "start of the second pass";
 }
 
 TEST(RecordingMixer, EveryVolumeSettingIsAnEventWithTwoDecimals) {
@@ -83,6 +138,16 @@
                                           "volume:LaughSound=0.06", "volume:LaughSound=0.00"}));
     EXPECT_TRUE(mixer.takeEvents().empty()) << "taking clears";
     EXPECT_EQ(mixer.channel(ch)->volume, 0);
+}
+
+TEST(RecordingMixer, ALateStartIsLoggedByNameAloneAndAVolumeSettingDoesNotMoveIt) {
+    RecordingMixer mixer;
+    mixer.setAssetLength("Theme", 1000);
+    auto ch = playFrom(mixer, "Theme", 400, 1);
+    mixer.advance(50);
+    mixer.setVolume(ch, 0.5, 0);
+    EXPECT_EQ(mixer.position(ch), 450);
+    EXPECT_EQ(mixer.takeEvents(), (Events{"play:Theme", "volume:Theme=0.50"}));
 }
 
 TEST(RecordingMixer, EachHandleLogsItsFirstStopAlsoOnceItsSoundHasEnded) {
@@ -109,3 +174,16 @@
     EXPECT_FALSE(mixer.isPlaying(again));
     EXPECT_EQ(mixer.playingCount(), 0);
 }
+
+TEST(RecordingMixer, AStoppedLateStartRestsAtItsPlaceInTheAsset) {
+    RecordingMixer mixer;
+    mixer.setAssetLength("Theme", 1000);
+    auto unheard = playFrom(mixer, "Theme", 400, 1);
+    mixer.stop(unheard);
+    EXPECT_EQ(mixer.position(unheard), 400) << "stopped before any time passed";
+    auto looped = playFrom(mixer, "Theme", 400, 2);
+    mixer.advance(700);
+    mixer.stopAll();
+    mixer.advance(100);
+    EXPECT_EQ(mixer.position(looped), 500) << "100 into the second pass";
+}
